The waybill template tests say that the download's update keeps the enabled flag, but no check reads the flag after an update. The fixture cannot even add a disabled template, because its helper always writes the flag as enabled. The update by template name is also only tried on a table with a single row. Please let tests add disabled templates. Check that they appear in the whole JSON list, that the flag survives the update whether on or off, that the new id and template code arrive, and that a courier's other template stays untouched.

The Add helper of the fixture passes a literal 1 to TLogisticsCompanyApi::Insert, just before the place. Every template that a test creates through the helper is therefore enabled, and no argument of Add can change that. The table has an enabled flag, but a test that uses this helper can only produce one of its two values.

That matters because of a comment in LookupsChecksAndUpdates, which says that the download's update keeps the place, the flag and the judge mode. The checks that follow the update read the new courier name and then the next free place, which is 2. The place is pinned by that number, but the flag is only mentioned. If the update reset the flag to some default, these checks would still pass.

An enabled row alone cannot settle the question. Suppose the update wrote 1 into the flag column each time. A row added with 1 would read back as enabled, exactly as if the flag had been kept. Only a row that starts with 0 distinguishes a kept flag from an overwritten one, so the fixture has to be able to create such a row first.

I give Add one more trailing parameter, enabled, with a default of true. Existing calls keep their meaning, because the default still hands 1 to Insert. A call that passes false hands over 0. The alternative is to call Insert directly in the one test that needs a disabled row, but that repeats the id rule, the judge mode and the provider text that the helper exists to hold in one place. The comment above Add says that tests differ by codes, names and places, so it has to mention the flag as well.

Placing the parameter last means that a caller who wants a disabled row must also give the short name argument. An empty QString is enough there, since the helper then falls back to the full name. Putting the flag before the short name would be slightly shorter to call, but it would break any existing call that passes a short name in that position.

To read the flag back I use GetJsonAll, whose header describes it as every template as a JSON array. The class declares no getter for the flag, and the lookups by name or code say nothing about how they treat disabled rows. The list, on the other hand, promises every template, so a disabled one has to be in it. The members top_company_precedence and top_company_enabled are already read from that list elsewhere in the tests.

The helper TemplateAtPlace looks the row up by its place instead of by its index in the array. The order of the array is probably the order of the places, but the flag checks do not need to depend on it. The helper passes true to GetJsonAll, which forces a fresh read. With false it could answer from a text cached before the update, and the check would then compare the old row with itself.

When no row has the requested place, the helper returns a null TJson. A member read from null gives the default, and the default of AsBool is false. A bare EXPECT_FALSE on the flag would therefore also pass if the row or the member were missing. For the disabled row I first assert that top_company_enabled is present and only then read its value. For an enabled row this is unnecessary, because a missing member would read as false and fail the EXPECT_TRUE.

As a concrete example, take a template T2 at place 2 that is meant to be disabled. With the present helper it is stored with 1, and there is no way to ask for anything else. With the new parameter set to false it is stored with 0, the whole list has a count of 2 together with the enabled row at place 1, and the flag at place 2 reads false. After an update that replaces T2 with T3, the flag at place 2 must still read false.

In that test I also check that T3 exists and T2 does not. Without those two checks, an update that matched no row would pass as one that keeps the flag. The same thought applies to LookupsChecksAndUpdates. There the update passes the id id-2 and the template code C10, but the checks right after it read neither. I now read the JSON of C10, expect id-2 in it, and expect C9 to be gone.

The step that finds the row by its old courier code has a similar gap. The check after it reads the new courier code through the new template name, while the template code C11 that the call passes is not looked at. Two checks close this: C11 exists afterwards and C10 does not.

The remaining weakness is the single row. An update whose condition were too wide, for instance one that matched the courier code instead of the template name, would look correct on a table with one template. I add a test with two templates of one courier, T1 at place 1 and Jd2 at place 2, both with the id id-CA. The update names only the first template and passes the id id-9 and the code T4. The first must then answer id-9 and T4, while the second must still answer id-CA, Jd2 and its old courier name. The list of template names must still hold both names in place order, and the next free place must be 3, so the update neither adds a row nor moves one.

I do not add a check for the judge mode. Nothing I know of the class gives the name under which the JSON carries it, and guessing a member name would produce a check that fails for the wrong reason. So that the comment in LookupsChecksAndUpdates does not promise more than the test proves, I let it say that the place and the flag are the two that are read back.

All the new tests use the existing suite, so they run on both backends. This is useful for the flag in particular, because SQLite and PostgreSQL may well represent it differently, and AsBool reads it without depending on its text. The existing expectations keep their values, and only this test code changes, so the class itself and its callers are unaffected.

@@ -14,15 +14,28 @@
 // results before their first Add.
 class LogisticsCompanyApiTest : public ShippedDbTest {
 protected:
+    // Answers the template at that place from the whole list, or null when no template has it. The
+    // list is read afresh each time, so a text cached before an update cannot hide what the update
+    // did.
+    static TJson TemplateAtPlace(int place)
+    {
+        const TJson all = TJson::Parse(TLogisticsCompanyApi::GetJsonAll(true));
+        for (int i = 0; i < all.Count(); ++i) {
+            if (all[i].ValueByName(QStringLiteral("top_company_precedence")) == QString::number(place))
+                return all[i];
+        }
+        return TJson();
+    }
+
     // Builds the row id from the courier code alone, so two templates of one courier, such as C1
     // and Jd4 of YTO, share the id "id-YTO". A short name left out falls back to the full name.
     // The provider text and the judge mode are the same in each row, so the tests differ by codes,
-    // names and places.
+    // names, places and the enabled flag. A template is enabled unless the last argument is false.
     static void Add(const QString &code, const QString &name, const QString &templateCode, const QString &templateName,
-                    int place, const QString &shortName = QString())
+                    int place, const QString &shortName = QString(), bool enabled = true)
     {
         TLogisticsCompanyApi::Insert(QStringLiteral("id-") + code, code, name, shortName.isEmpty() ? name : shortName,
-                                     templateCode, templateName, 1, place, QStringLiteral("BaoPiao"),
+                                     templateCode, templateName, enabled ? 1 : 0, place, QStringLiteral("BaoPiao"),
                                      QStringLiteral("{\"Provider\":\"CaiNiao\"}"));
     }
 };
@@ -95,7 +108,8 @@
     EXPECT_EQ(json.ValueByName(QStringLiteral("top_company_id")), QStringLiteral("id-ZTO"));
     EXPECT_EQ(json.ValueByName(QStringLiteral("top_template_name")), QStringLiteral("中通标准"));
 
-    // The download's update keeps the place, the flag and the judge mode.
+    // The download's update keeps the place, the flag and the judge mode; the place and the flag
+    // are read back below.
     TLogisticsCompanyApi::UpdateCompanyIdCodeNameShortNameTemplateCodeNameByTemplateName(
         QStringLiteral("id-2"), QStringLiteral("ZTO"), QStringLiteral("中通快运"), QStringLiteral("中通"),
         QStringLiteral("C10"), QStringLiteral("中通标准"), QStringLiteral("{}"));
@@ -104,11 +118,19 @@
     EXPECT_EQ(api.GetCompanyNameByTemplateName(QStringLiteral("中通标准")), QStringLiteral("中通快运"));
     // The row still stands at place 1 after the update, so the next free place remains 2.
     EXPECT_EQ(TLogisticsCompanyApi::GetMaxTopCompanyPrecedenceJisYi(), 2);
+    EXPECT_TRUE(TemplateAtPlace(1)[QStringLiteral("top_company_enabled")].AsBool());
+    // The id and the template code are replaced, so the row is found under the new code only.
+    const TJson updated = TJson::Parse(api.GetJsonByTemplateCode(QStringLiteral("C10")));
+    EXPECT_EQ(updated.ValueByName(QStringLiteral("top_company_id")), QStringLiteral("id-2"));
+    EXPECT_FALSE(api.CheckTemplateCodeExisted(QStringLiteral("C9")));
     // Here the row is found by its old courier code, and the template name changes too, so the
     // check below has to look it up under the new name.
     api.MarkNewCompanyCodeTemplateCodeNameByOldCompanyCode(QStringLiteral("ZTO"), QStringLiteral("ZTOKY"),
                                                           QStringLiteral("C11"), QStringLiteral("中通快运标准"));
     EXPECT_EQ(api.GetCompanyCodeByTemplateName(QStringLiteral("中通快运标准")), QStringLiteral("ZTOKY"));
+    // The template code is replaced along with the name.
+    EXPECT_TRUE(api.CheckTemplateCodeExisted(QStringLiteral("C11")));
+    EXPECT_FALSE(api.CheckTemplateCodeExisted(QStringLiteral("C10")));
 }
 
 TEST_P(LogisticsCompanyApiTest, CompanyListJsonEscapesAndTheCachedListIsReadOnceUntilTemplatesChange)
@@ -148,6 +170,51 @@
     EXPECT_EQ(TLogisticsCompanyApi::JsonAllReads() - reads, 3);
 }
 
+TEST_P(LogisticsCompanyApiTest, TheWholeListHoldsDisabledTemplatesAndTheUpdateKeepsTheFlag)
+{
+    TLogisticsCompanyApi api;
+    Add("CA", "甲快递", "T1", "甲标准", 1);
+    Add("CB", "乙快递", "T2", "乙标准", 2, QString(), false);
+    EXPECT_EQ(TJson::Parse(TLogisticsCompanyApi::GetJsonAll(true)).Count(), 2);
+    EXPECT_TRUE(TemplateAtPlace(1)[QStringLiteral("top_company_enabled")].AsBool());
+    // A missing member would read as false too, so its presence is checked before its value.
+    const TJson before = TemplateAtPlace(2);
+    ASSERT_TRUE(before.Contains(QStringLiteral("top_company_enabled")));
+    EXPECT_FALSE(before[QStringLiteral("top_company_enabled")].AsBool());
+
+    // Only a disabled row tells a kept flag from one that the update sets to enabled.
+    TLogisticsCompanyApi::UpdateCompanyIdCodeNameShortNameTemplateCodeNameByTemplateName(
+        QStringLiteral("id-8"), QStringLiteral("CB"), QStringLiteral("乙快运"), QStringLiteral("乙"),
+        QStringLiteral("T3"), QStringLiteral("乙标准"), QStringLiteral("{}"));
+    // The new code proves that the update reached the row at all.
+    EXPECT_TRUE(api.CheckTemplateCodeExisted(QStringLiteral("T3")));
+    EXPECT_FALSE(api.CheckTemplateCodeExisted(QStringLiteral("T2")));
+    const TJson after = TemplateAtPlace(2);
+    ASSERT_TRUE(after.Contains(QStringLiteral("top_company_enabled")));
+    EXPECT_FALSE(after[QStringLiteral("top_company_enabled")].AsBool());
+    EXPECT_TRUE(TemplateAtPlace(1)[QStringLiteral("top_company_enabled")].AsBool());
+}
+
+TEST_P(LogisticsCompanyApiTest, TheUpdateLeavesTheCouriersOtherTemplateAlone)
+{
+    TLogisticsCompanyApi api;
+    // Both rows share the courier code and the id "id-CA", so an update that matched anything but
+    // the template name would change the second row as well.
+    Add("CA", "甲快递", "T1", "甲标准", 1);
+    Add("CA", "甲快递", "Jd2", "甲京东", 2);
+    TLogisticsCompanyApi::UpdateCompanyIdCodeNameShortNameTemplateCodeNameByTemplateName(
+        QStringLiteral("id-9"), QStringLiteral("CA"), QStringLiteral("甲快运"), QStringLiteral("甲"),
+        QStringLiteral("T4"), QStringLiteral("甲标准"), QStringLiteral("{}"));
+    EXPECT_EQ(api.GetCompanyIdByTemplateName(QStringLiteral("甲标准")), QStringLiteral("id-9"));
+    EXPECT_EQ(api.GetTemplateCodeByTemplateName(QStringLiteral("甲标准")), QStringLiteral("T4"));
+    EXPECT_EQ(api.GetCompanyIdByTemplateName(QStringLiteral("甲京东")), QStringLiteral("id-CA"));
+    EXPECT_EQ(api.GetTemplateCodeByTemplateName(QStringLiteral("甲京东")), QStringLiteral("Jd2"));
+    EXPECT_EQ(api.GetCompanyNameByTemplateName(QStringLiteral("甲京东")), QStringLiteral("甲快递"));
+    // No row is added and none moves to another place.
+    EXPECT_EQ(api.GetTemplateNameListStr(), QStringLiteral("甲标准,甲京东"));
+    EXPECT_EQ(TLogisticsCompanyApi::GetMaxTopCompanyPrecedenceJisYi(), 3);
+}
+
 VELMORA_DB_TEST_SUITE(LogisticsCompanyApiTest);
 
 } // namespace
